The commands that ask how many records to insert or delete do not understand a count written in kanji numerals. An answer such as 三 or 百二十 is taken as no number, so nothing is inserted or deleted and the user is not told why. The input method easily leaves numbers in that form, and a user working by speech may not notice. Please accept whole counts in kanji numerals, both with units (百二十, 一万) and digit by digit (一二〇). Answers that already give a count must keep the count they give now.

typedCount turns the answer to a count question into a number. It brings the text to half width with toHalfWidthInput and hands the result to platform::Val. This covers full-width digits such as １２, but toHalfWidthInput copies kanji unchanged, and Val stops at the first character that is not part of a number. An answer in kanji numerals therefore gives 0, which the function's comment defines as having no number.

For an insertion that 0 is silent. insertBlankRecords inserts nothing for a count below 1, and the comment on mnuINSRECM_Click treats inserting none as the outcome of an empty or cancelled answer. So an answer of 三 ends exactly like a cancel. The deletion by count probably reads its answer through the same typedCount and skips the deletion on 0, so extending this one function should serve both commands.

The place for the new reading is typedCount, not toHalfWidthInput. That conversion is shared by other inputs, including item numbers, range lists and search conditions, where 一 or 千 may be ordinary text, for instance part of a name. Mapping kanji there would change what those inputs mean. It also works character by character, and 百二十 cannot be turned into 120 that way, because the units multiply what stands before them. A reader local to the count questions avoids both problems.

The order matters too. Val keeps the first word, and the kanji reader runs only when Val returns 0. An answer like 5 or １２ therefore keeps the value it has now, and so does 3百, which Val reads as 3. The answer 0 also stays 0, because the kanji reader stops at the character 0 straight away. A minus sign before a kanji numeral stops it in the same way, so the new reading never yields a negative count.

The reader keeps three sums: the digits that no unit has taken yet, the section built from 十, 百 and 千, and the total up to the last 万. For 百二十, 百 has no digit before it and counts once, giving 100. Then 二 is held as 2, and 十 adds 20, so the result is 120, where the present code gives 0. For 一二〇 no unit appears, so the digits accumulate as 1, 12 and 120. For 三万五 the 万 closes a total of 30000, and the trailing 五 brings it to 30005.

I keep Val's habit of reading a leading number and ignoring what follows, so 三記録 gives 3 just as 3記録 does. Half-width blanks are skipped, and since toHalfWidthInput already turns the full-width blank into a half-width one, both kinds are covered. A lone 〇 is still 0 and leads to no insertion. The reader does not check that units come in falling order, so a malformed 十百 is simply summed to 110. Rejecting such input would need extra rules for something nobody writes as a number.

The sums are double, like the value Val returns, so typedCount keeps its result type and a long run of digits cannot overflow an integer on the way. The limits on large counts stay with the code that receives them: lastRecordToDelete is documented to keep its result between record 0 and the line after the last record whatever the count. Two comments need to follow the behaviour. The one on typedCount has to mention kanji numerals, and the one on mnuINSRECM_Click should say that an answer without a number inserts none, with the empty and cancelled answers as cases of that.

typedCount is local to the file, so a test has to go through the commands. It should answer the insertion question with 三 and expect three blank records, then use 十 for a unit without a digit and 一〇 for the positional form, expecting ten each time. The same answers belong in a test of the deletion by count. Answers of 3, ３, 0 and an empty text should be pinned beside them, so that the existing readings are seen to hold.

@@ -1,10 +1,13 @@
 // The menu's record and item commands: inserting, deleting and blanking records, items and cell
 // blocks, with their questions, and the three instructions for doing the same by keys. Each
-// command that rewrites the table ends back in the cell box with no range designated.
+// command that rewrites the table ends back in the cell box with no range designated. The counts
+// of records asked for may be typed in digits of either width or in kanji numerals.
 
 #include "shell/record_item_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/number/number.h"
 #include "platform/ui/runtime.h"
@@ -23,9 +26,52 @@
 namespace zob {
 namespace {
 
-// A number typed in either width: its leading number, 0 when it has none.
+// The value of a kanji digit; nothing for any other character.
+std::optional<int> kanjiDigit(char16_t c) {
+  constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+  const auto value = kDigits.find(c);
+  if (value == std::u16string_view::npos) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What a kanji unit below 万 multiplies the digits before it by; 0 for any other character.
+double kanjiUnit(char16_t c) {
+  if (c == u'十') return 10;
+  if (c == u'百') return 100;
+  if (c == u'千') return 1000;
+  return 0;
+}
+
+// The whole number in kanji numerals at the start of the text, with units (百二十) or digit by
+// digit (一二〇); a unit with no digit before it counts once. Blanks are skipped, the first other
+// character ends the number; 0 when there is none.
+double kanjiCount(std::u16string_view text) {
+  double total = 0;    // up to the last 万
+  double section = 0;  // the units 十, 百 and 千 since then
+  double digits = 0;   // the digits that no unit has taken yet
+  for (char16_t c : text) {
+    if (c == u' ') continue;
+    if (const std::optional<int> digit = kanjiDigit(c)) {
+      digits = digits * 10 + *digit;
+    } else if (const double unit = kanjiUnit(c); unit != 0) {
+      section += std::max(digits, 1.0) * unit;
+      digits = 0;
+    } else if (c == u'万') {
+      total += std::max(section + digits, 1.0) * 10000;
+      section = digits = 0;
+    } else {
+      break;
+    }
+  }
+  return total + section + digits;
+}
+
+// A number typed in either width, or else in kanji numerals: its leading number, 0 when it has
+// none.
 double typedCount(const Text& answer) {
-  return platform::Val(toHalfWidthInput(answer));
+  const Text typed = toHalfWidthInput(answer);
+  const double count = platform::Val(typed);
+  return count != 0 ? count : kanjiCount(typed);
 }
 
 // After a deletion the cursor stands on a record that exists (record 1 of an emptied table).
@@ -111,7 +157,8 @@
   if (tableOpenOrBeep()) insertOneRecord();
 }
 
-// The count is asked after what was typed is stored; an empty or cancelled answer inserts none.
+// The count is asked after what was typed is stored; an answer without a number, as an empty or
+// cancelled one is, inserts none.
 void MainWindow::mnuINSRECM_Click() {
   if (!tableOpenOrBeep() || !storePendingInput()) return;
   sheet().job = Job::kInsertRecords;
